Bar charts that count rows per day come out in the wrong order when the day is a written-out date. Categories such as "5 октября 2023 г.", or "5 October 2023" once the display rules have named the month, are treated as plain text, so "10 October 2023" stands before "5 October 2023". When all categories are dates, written-out ones should count as dates too and run in calendar order, with the month read from its Russian name or from the name the export options show for it. Labels, counts and the em dash's last place should stay as they are.

The order of a category chart depends on whether every category reads as a date, and `categoryDate()` decides that. It takes the first ten characters and tries exactly two formats, "dd.MM.yyyy" and "yyyy-MM-dd". A written-out date fits neither, so the function returns an invalid date. As the comment on `orderOf()` says, one category that fails a test rules that order out for the whole list. Such a category is no whole number either, so the list ends up in text order.

Text order can be wrong for these dates as soon as the days differ in their number of digits. Take the shown categories "5 October 2023", "10 October 2023" and "1 November 2023". The sorted keys of `counts` give "1 November 2023", "10 October 2023", "5 October 2023", and since the order is `CategoryOrder::Text`, nothing sorts them again. With the new lines all three are valid dates, and the points come out as 5 October, 10 October, 1 November. The Russian form has the same fault: "10 октября 2023 г." stands before "9 октября 2023 г." today and follows it afterwards.

This form is something the report itself deals with. `DisplayRules::value()` is documented as naming the month of a written-out date in the report's language, and `months` holds pairs of the Russian genitive and the shown name. The header also promises date order when every category is a date. Written-out dates are therefore a known kind of value that the sorting does not recognise yet.

The categories are display texts, because `shown` runs before they are counted. One way out would be to carry the raw value beside each category and sort by that. However, several raw values can share one display text, so I would have to pick one of them, and the raw text would still need a parser for the Russian form. Reading the date from the display text keeps the counting untouched and leaves the change inside the date test and the comparison that already exist.

To read the month I need a number for a name. I could take the position of a pair within `months` as that number, but nothing in the field's description promises twelve pairs in calendar order. Instead, `monthNumbers()` starts from the twelve Russian genitives, which are fixed, and then gives each pair's shown name the number of its Russian name. An incomplete or reordered list then cannot shift a month, and a pair whose Russian name is unknown is simply passed over. Names are kept in lower case, so the lookup ignores case.

`categoryDate()` keeps trying its two numeric formats first, so dates that it reads today give the same result, including "05.10.2023 12:30", which still counts as its day. Only when both fail does it match a day of one or two digits, a month name and a four-digit year, with an optional " г." at the end. The ending has to be optional because a date shown in English has lost it, while one whose month has no matching pair probably still carries it.

Invalid input needs no extra branch. An unknown month name looks up as 0, and `QDate` treats month 0 as invalid, just as it does a day that the month lacks. "31 февраля 2023 г." therefore still fails the date test and sends the list to text order, as it does now. A list that mixes "05.10.2023" with "6 октября 2023 г." passes as dates throughout and sorts by day. If two spellings of one day occur, `std::stable_sort` leaves them in the order of the sorted keys.

The month names have to reach both the test and the comparison, so `countedCategories()` receives the `months` list and builds the lookup once, before it settles the order. Building it inside `categoryDate()` would repeat the work for every comparison. The overload with rules passes `rules.months`. The one without rules passes an empty list, which still leaves the Russian names readable, so a plain Russian chart benefits as well. Both public signatures stay the same, and callers such as the calibration chart need no change.

What a caller can notice is only the order of the points, and only for lists made up of dates of which at least one is written out. The branch for the em dash comes before the date comparison and is unaffected, so rows without a day still close the chart. Labels and counts come from `counts` exactly as before, since the parsed date is used for ordering and never for display.

A test should pin the three English categories above with pairs for October and November, preferably listed in reverse to show that their position does not matter. It should also cover the Russian form through the overload without rules, a list with a blank day whose em dash comes last, and a list with an unknown month name that stays in text order. A mixed list of numeric and written-out dates would round this off.

@@ -48,22 +48,54 @@
 // text order.
 enum class CategoryOrder { Date, Number, Text };
 
-// Only the first ten characters count, so "05.10.2023 12:30" sorts as its day. The result is an
-// invalid date when neither format fits.
-QDate categoryDate(const QString& text)
+// Month numbers by the lower-case name a written-out date may carry: the Russian genitive, and the
+// name shown in its place, taken from the [Russian genitive, shown] pairs. The number follows from
+// the Russian name and not from a pair's position, so the pairs may be incomplete or in any order.
+QMap<QString, int> monthNumbers(const QVariantList& months)
+{
+    static const QStringList genitives = {
+        QStringLiteral("января"),  QStringLiteral("февраля"), QStringLiteral("марта"),
+        QStringLiteral("апреля"),  QStringLiteral("мая"),     QStringLiteral("июня"),
+        QStringLiteral("июля"),    QStringLiteral("августа"), QStringLiteral("сентября"),
+        QStringLiteral("октября"), QStringLiteral("ноября"),  QStringLiteral("декабря"),
+    };
+    QMap<QString, int> numbers;
+    int month = 0;
+    for (const QString& name : genitives)
+        numbers.insert(name, ++month);
+    for (const QVariant& item : months) {
+        const QStringList pair = optionList(item);
+        const int number = pair.size() == 2 ? numbers.value(pair.at(0).toLower()) : 0;
+        if (number > 0)
+            numbers.insert(pair.at(1).toLower(), number);
+    }
+    return numbers;
+}
+
+// In the numeric formats only the first ten characters count, so "05.10.2023 12:30" sorts as its
+// day. A written-out date ("5 октября 2023 г.", "5 October 2023") has to be the whole text. The
+// result is an invalid date when no form fits.
+QDate categoryDate(const QString& text, const QMap<QString, int>& monthNames)
 {
     for (const char* format : {"dd.MM.yyyy", "yyyy-MM-dd"}) {
         const QDate date = QDate::fromString(text.left(10), QLatin1StringView(format));
         if (date.isValid())
             return date;
     }
-    return QDate();
+    static const QRegularExpression writtenDate(
+        QStringLiteral("^(\\d{1,2}) (\\S+) (\\d{4})( г\\.)?$"));
+    const QRegularExpressionMatch written = writtenDate.match(text);
+    if (!written.hasMatch())
+        return QDate();
+    // An unknown month name gives 0, which makes the date invalid.
+    const int month = monthNames.value(written.captured(2).toLower());
+    return QDate(written.captured(3).toInt(), month, written.captured(1).toInt());
 }
 
 // One category that fails a test rules that order out for the whole list. "1", "2" and "10" give
 // Number, where text order would put "10" before "2"; adding "x" gives Text. The em dash stands
 // for a blank and is not tested.
-CategoryOrder orderOf(const QStringList& categories)
+CategoryOrder orderOf(const QStringList& categories, const QMap<QString, int>& monthNames)
 {
     const QString dash(QChar(0x2014));
     bool dates = true;
@@ -71,7 +103,7 @@
     for (const QString& category : categories) {
         if (category == dash)
             continue;
-        dates = dates && categoryDate(category).isValid();
+        dates = dates && categoryDate(category, monthNames).isValid();
         bool ok = false;
         category.toLongLong(&ok, 10);
         numbers = numbers && ok;
@@ -265,7 +297,8 @@
 namespace {
 
 template <typename KeyList, typename Shown>
-QList<ChartPoint> countedCategories(const QVariantList& rows, const KeyList& keys, Shown shown)
+QList<ChartPoint> countedCategories(const QVariantList& rows, const KeyList& keys,
+                                    const QVariantList& months, Shown shown)
 {
     // The map keeps its keys sorted, which already gives the text order; only dates and numbers
     // are sorted again below.
@@ -280,7 +313,8 @@
     }
     QStringList categories = counts.keys();
     const QString dash(QChar(0x2014));
-    const CategoryOrder order = orderOf(categories);
+    const QMap<QString, int> monthNames = monthNumbers(months);
+    const CategoryOrder order = orderOf(categories, monthNames);
     if (order != CategoryOrder::Text) {
         // The em dash (no day) stays last.
         std::stable_sort(categories.begin(), categories.end(),
@@ -291,7 +325,7 @@
                              if (a == dash || b == dash)
                                  return b == dash && a != dash;
                              if (order == CategoryOrder::Date)
-                                 return categoryDate(a) < categoryDate(b);
+                                 return categoryDate(a, monthNames) < categoryDate(b, monthNames);
                              return a.toLongLong() < b.toLongLong();
                          });
     }
@@ -308,15 +342,18 @@
 
 QList<ChartPoint> categoryCounts(const QVariantList& rows, Keys keys)
 {
-    return countedCategories(rows, keys, [](const QString& category) { return category; });
+    // Without rules a written-out date is read by its Russian month name alone.
+    return countedCategories(rows, keys, QVariantList(),
+                             [](const QString& category) { return category; });
 }
 
 QList<ChartPoint> categoryCounts(const QVariantList& rows, Keys keys, const DisplayRules& rules)
 {
-    return countedCategories(rows, withTwins(keys, rules), [&](const QString& category) {
+    const auto shown = [&](const QString& category) {
         // An empty text skips the rules so that it stays empty and is counted under the em dash.
         return category.isEmpty() ? category : rules.value(category);
-    });
+    };
+    return countedCategories(rows, withTwins(keys, rules), rules.months, shown);
 }
 
 // An absent option converts to false, an empty map or an empty list, and the lookups then fall
